The content tests let a repeated name go unnoticed. A path listed twice still counts towards the pinned total, so it can hide a picture that dropped out of the list. Armature data is keyed by name, yet an export name reused in a second folder raises no failure. Both mistakes should fail and name the culprit, while the fan shared by the two 1141 folders stays allowed.

EveryNamedFileExists passes each path through the check lambda, which only asks whether the file exists. The guard on the list itself is its size, which must be 194 for the pictures. A size cannot tell 194 different paths from 193 different paths and one repeat. If somebody overwrites one entry with a copy of its neighbour, the total still matches, every remaining path exists, and the picture that dropped out is no longer checked at all.

The second gap concerns names rather than paths. The comment above FanExportsAreIdenticalInBothFolders says that the armature data is keyed by name, so two exports with one name in different folders compete for one key. That test compares the fan files in the two 1141 folders, but it says nothing about any other export. A reused name elsewhere would probably make the game play the wrong animation. Comparing full paths does not help here, because the folder makes the two paths different.

I therefore need two checks. Inside check, a std::set remembers every path already seen, and a failed insert is reported with the path. Putting it there covers whatever goes through the lambda, so I do not need a separate loop for each list. The report is a non-fatal EXPECT, so the collection of missing files carries on as before. For the export names I add a separate test that maps each name to the first folder holding it. A later entry with the same name passes only if both folders are 1141 folders. I could exempt the names beginning with AnimTBoomerang instead, but that would also let a fan export in some third folder through. The test also compares the set of shared names with the three fan names, so the exception cannot quietly grow to other exports in those folders, or shrink.

Suppose the picture list holds UI/MainScene/ready.png twice and has lost UI/MainScene/go.png. Under the present lines the size is still 194 and missing stays empty, so nothing fails. With the set, the second visit fails with "UI/MainScene/ready.png is listed twice". Now suppose AnimTSlow is listed under both texture/Effect and texture/bullet/1011, with files present in both. The paths differ, so the path check accepts them. The new test fails, naming AnimTSlow and both folders, and the comparison of shared names fails as well.

The same folder and name listed twice needs some care. For a 1141 export the folder condition alone would accept it, but the path check catches it, because the export's files then pass through check twice. The order of the list does not matter either, since both folders are tested in the same way and the shared names are kept in a set. The byte comparison of the fan files stays in its own test, so I do not repeat it. The content files need no change, because the new expectations only describe the lists as they should already be.

@@ -268,8 +268,11 @@
   // Failures are collected rather than stopped at, so one run reports the count and the first
   // missing path.
   std::vector<std::string> missing;
+  std::set<std::string> seen;
   auto check = [&](const std::string& rel) {
     if (!exists(rel)) missing.push_back(rel);
+    // A repeat would keep the pinned counts right while another file has dropped out of the list.
+    EXPECT_TRUE(seen.insert(rel).second) << rel << " is listed twice";
   };
   auto pictures = singlePictures();
   EXPECT_EQ(pictures.size(), 194u);  // 134 under UI/, 60 under texture/ and treasure/
@@ -501,6 +504,28 @@
   }
 }
 
+// One armature store for all folders: an export name used in two of them would
+// leave one animation hidden behind the other. Only the 1141 fan, which the
+// tower and bullet folders both carry, may repeat.
+TEST(ContentAssets, ExportNamesAreUniqueAcrossFolders) {
+  const std::set<std::string> fan = {"AnimTBoomerang1", "AnimTBoomerang2", "AnimTBoomerang3"};
+  auto isFanDir = [](const std::string& dir) {
+    return dir == "texture/tower/1141" || dir == "texture/bullet/1141";
+  };
+  // Maps each export name to the first folder, in list order, that holds it.
+  std::map<std::string, std::string> owner;
+  std::set<std::string> shared;
+  for (auto& e : exportsList()) {
+    auto [it, fresh] = owner.emplace(e.name, e.dir);
+    if (fresh) continue;
+    shared.insert(e.name);
+    EXPECT_TRUE(isFanDir(it->second) && isFanDir(e.dir))
+        << e.name << " in " << it->second << " and " << e.dir;
+  }
+  // Pins the exception itself, so no other export can slip in through the 1141 folders.
+  EXPECT_EQ(shared, fan);
+}
+
 // The armature data is keyed by name: both 1141 folders must serve the same fan.
 TEST(ContentAssets, FanExportsAreIdenticalInBothFolders) {
   for (int n = 1; n <= 3; ++n)
